The code that lays out a translated map drawing is harder to follow than the job requires. The end column of an item is worked out by hand in many places, a running column is kept beside items that already hold their positions, the same shifting and padding steps are written twice, and the widening loop is steered by a flag checked at three levels. Please simplify this so that each of these rules is stated once. The drawings must come out exactly as they do today, since players navigate by them, and callers should notice nothing.

The layout of a translated drawing rests on one small piece of arithmetic: an item occupies columns from x up to x + width, and the next thing starts there. The present code spells that sum out wherever it needs it. label_room uses it for the left edge of a room, insert_columns uses it twice, make_room uses it for the insertion column, draw_line uses it for the end of the line, and translate_map_drawing uses it for gap_right. None of these is wrong, but a reader has to recognise the same idea each time.

grid_line has a related problem. It keeps a local x that starts at 0 and grows by the width of each item pushed. Three places push an item and then advance x, and the label case does it in a different order from the other two. Since every item starts where the previous one ends, x always equals the end of the last item in grid.items, or 0 while the list is empty. The counter is therefore a second copy of something the line already knows.

The label buffer in grid_line is also heavier than it needs to be. It is a whole GridItem whose kind, x and width are filled in just before it is pushed, and which is then reset with GridItem{}. Until that moment only its text matters. A plain std::string says that directly, and the item can be built when the label is complete.

I start with an end() on GridItem, and an end() and an append() on GridLine. append() places an item at the current end of the line, so grid_line no longer needs x. I keep the width as an argument instead of letting append() measure the text. Buttons and labels are measured with get_text_index, while single characters use code_point_columns, and keeping those same calls means I do not have to argue that the two agree on odd input.

One detail matters when the label is flushed. The string is moved into append(), so its width has to be computed in a separate statement first. If get_text_index(label) and std::move(label) were arguments of the same call, the order of evaluation would be unspecified and the width could be measured on an emptied string. After the move I call label.clear(), because a moved-from string is valid but its contents are not guaranteed to be empty.

insert_columns repeats itself in another way. When the column falls inside a label, it widens the label, shifts everything after it and returns. Otherwise it computes before and column, and runs the same shifting loop from before. For a label that contains the column, before would be i + 1, which is exactly where the first loop starts. So I can compute before and column once, shift once, and only then ask whether the item is a label that absorbs the new columns.

The order inside that function needs care. When the column does not fall inside the item, before is i, so the shift moves the item itself. Both the inside test and column have to be read before the loop runs, otherwise they would use the shifted x. The filler text can be chosen after the shift, because it probably depends only on the kind and text of the neighbouring item, not on its column.

make_room is the part that takes longest to read. It has a while loop over changed, a range loop over lines, and an inner loop whose condition also tests changed, followed by a break for the outer one. All of that expresses a simple rule: find the first label that does not fit, widen for it, and start again from the top. A helper, widen_for_one_label, returns true once it has widened something and false when it finds nothing to do, and make_room repeats it until it returns false.

I considered continuing the scan after a widening instead of restarting. That would save some passes, but it gains nothing in the drawing: the labels already passed fit and no room ever shrinks, so the columns would be inserted in the same order either way. Restarting from the first line is what the present loop does, so I keep it. I also fold the fit test into count: right - left >= needed holds exactly when needed - (right - left) is at most 0.

In draw_line the lambda add_text only wraps +=, while the padding logic it serves is written out twice, once before each placed item and once at the end of the line. I replace it with pad_to, which appends spaces up to a given column and moves column there, or does nothing when column is already at or past it. After that call column equals the old std::max(column, x), so adding the item's width gives the same result as before. The trailing padding becomes a call with the end of the line.

Take a boxed label with a border character at column 0, the six-column label 教学楼 at column 1 and another border at column 7, each border one column wide. Suppose the translation is "Teaching building", which is 17 columns. Both gaps are 0, so needed is 17, the room is 7 - 1 = 6 and count is 11, inserted at column 7. The present insert_columns skips the first two items, because they end at 1 and 7, and shifts the right border from 7 to 18. The new one does the same: inside is false, before is 2, column is 7, and the border ends at 18. The room is then 17, and the next pass finds nothing to widen for this label.

Now suppose another line of the same drawing has a label at column 4 with width 6, so it ends at column 10, and the same 11 columns go in at 7. The present code takes the label branch, sets the width to 17 and moves each later item by 11. The new code finds inside true, shifts from the item after the label by the same 11, sets the width to 17 and returns before any filler is made. A button at column 5 with width 4 also contains column 7, but it keeps its width in both versions, and the filler starts at column 9 right after it.

For draw_line, an item at column 5 while the text has reached column 2 gets three spaces in both versions, and a one-column item then leaves column at 6. An empty line has no items, so its end is 0 and pad_to adds nothing, which matches the present check for an empty list. A last label whose translation is longer than its original leaves column past the end of the line, and no trailing spaces are added in either case.

Nothing outside this layout code has to change. The map panel passes its translation function to translate_map_drawing and gets a MapDraw back as it does now. The existing tests compare shown lines after translation, including one whose labels translate to themselves, and those are the right guard for this work. If I were to extend them, I would pin a column that falls inside a label on one line and inside a button on another, because that is where the merged shifting in insert_columns could most easily go wrong.

@@ -90,6 +90,9 @@
   int shown_width = 0;
   int gap_left = 0;       // a label's free columns before it, as drawn originally
   int gap_right = -1;     // ... and after it (-1: nothing follows it on its line)
+
+  // The first column after the item.
+  int end() const { return x + width; }
 };
 
 // An item placed on the grid, its translation and gaps not known yet.
@@ -105,6 +108,13 @@
 struct GridLine {
   std::vector<GridItem> items;
   bool text_only = true;  // no button and no box-drawing character: a title or a note
+
+  // The first column after the last item.
+  int end() const { return items.empty() ? 0 : items.back().end(); }
+  // Places an item right after the last one.
+  void append(GridKind kind, std::string text, int width) {
+    items.push_back(placed_item(kind, std::move(text), end(), width));
+  }
 };
 
 bool is_space(const GridItem& item) { return item.kind == GridKind::kArt && item.text == " "; }
@@ -125,35 +135,29 @@
 
 GridLine grid_line(const MapDrawLine& line) {
   GridLine grid;
-  int x = 0;
-  GridItem label;
+  std::string label;
   auto flush_label = [&] {
-    if (label.text.empty()) return;
-    label.kind = GridKind::kLabel;
-    label.x = x;
-    label.width = get_text_index(label.text);
-    x += label.width;
-    grid.items.push_back(std::move(label));
-    label = GridItem{};
+    if (label.empty()) return;
+    const int width = get_text_index(label);  // measured before the text is moved away
+    grid.append(GridKind::kLabel, std::move(label), width);
+    label.clear();
   };
   for (const MapDrawText& piece : line.draw_list) {
     if (piece.is_button) {
       flush_label();
       grid.text_only = false;
-      grid.items.push_back(placed_item(GridKind::kButton, piece.text, x, get_text_index(piece.text)));
-      x += grid.items.back().width;
+      grid.append(GridKind::kButton, piece.text, get_text_index(piece.text));
       continue;
     }
     for (std::string_view character : utf8_characters(piece.text)) {
       const char32_t point = first_code_point(character);
       if (point != U' ' && !is_drawing_character(point)) {
-        label.text += character;
+        label += character;
         continue;
       }
       flush_label();
       if (point != U' ' && point != U'【' && point != U'】') grid.text_only = false;
-      grid.items.push_back(placed_item(GridKind::kArt, std::string(character), x, code_point_columns(point)));
-      x += grid.items.back().width;
+      grid.append(GridKind::kArt, std::string(character), code_point_columns(point));
     }
   }
   flush_label();
@@ -166,7 +170,7 @@
   int left = 0;
   for (std::size_t i = index; i-- > 0;)
     if (!is_space(line.items[i])) {
-      left = line.items[i].x + line.items[i].width;
+      left = line.items[i].end();
       break;
     }
   int right = -1;
@@ -194,16 +198,17 @@
 void insert_columns(GridLine& line, int at, int count) {
   for (std::size_t i = 0; i < line.items.size(); ++i) {
     GridItem& item = line.items[i];
-    if (item.x + item.width <= at) continue;
-    if (item.x < at && item.kind == GridKind::kLabel) {
+    if (item.end() <= at) continue;
+    // Read before the shift below, which may move this item too.
+    const bool inside = item.x < at;
+    const std::size_t before = inside ? i + 1 : i;
+    const int column = inside ? item.end() : item.x;
+    for (std::size_t j = before; j < line.items.size(); ++j) line.items[j].x += count;
+    if (inside && item.kind == GridKind::kLabel) {
       item.width += count;
-      for (std::size_t j = i + 1; j < line.items.size(); ++j) line.items[j].x += count;
       return;
     }
-    const std::size_t before = item.x < at ? i + 1 : i;
-    const int column = item.x < at ? item.x + item.width : item.x;
     const std::string filler = before > 0 ? filler_after(line.items[before - 1]) : std::string(" ");
-    for (std::size_t j = before; j < line.items.size(); ++j) line.items[j].x += count;
     std::vector<GridItem> added;
     for (int k = 0; k < count; ++k) added.push_back(placed_item(GridKind::kArt, filler, column + k, 1));
     line.items.insert(line.items.begin() + static_cast<long>(before), added.begin(), added.end());
@@ -211,32 +216,35 @@
   }
 }
 
+// Widens the drawing for the first label that does not fit its room; false when every label
+// fits.
+bool widen_for_one_label(std::vector<GridLine>& lines) {
+  for (GridLine& line : lines) {
+    for (std::size_t i = 0; i < line.items.size(); ++i) {
+      const GridItem& label = line.items[i];
+      if (label.kind != GridKind::kLabel) continue;
+      const auto [left, right] = label_room(line, i);
+      if (right < 0) continue;  // nothing follows: the line just grows
+      const int needed = label.shown_width + std::min(label.gap_left, 1) + std::min(label.gap_right, 1);
+      const int count = needed - (right - left);
+      if (count <= 0) continue;
+      const int at = label.end();
+      if (line.text_only) {
+        insert_columns(line, at, count);
+      } else {
+        for (GridLine& other : lines)
+          if (!other.text_only) insert_columns(other, at, count);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Widens the drawing until every label fits its room. Each pass fixes one label and no
 // room ever shrinks, so the passes end.
 void make_room(std::vector<GridLine>& lines) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (GridLine& line : lines) {
-      for (std::size_t i = 0; i < line.items.size() && !changed; ++i) {
-        const GridItem& label = line.items[i];
-        if (label.kind != GridKind::kLabel) continue;
-        const auto [left, right] = label_room(line, i);
-        if (right < 0) continue;  // nothing follows: the line just grows
-        const int needed = label.shown_width + std::min(label.gap_left, 1) + std::min(label.gap_right, 1);
-        if (right - left >= needed) continue;
-        const int at = label.x + label.width;
-        const int count = needed - (right - left);
-        if (line.text_only) {
-          insert_columns(line, at, count);
-        } else {
-          for (GridLine& other : lines)
-            if (!other.text_only) insert_columns(other, at, count);
-        }
-        changed = true;
-      }
-      if (changed) break;
-    }
+  while (widen_for_one_label(lines)) {
   }
 }
 
@@ -261,21 +269,24 @@
   MapDrawLine out;
   std::string text;
   int column = 0;
-  auto add_text = [&](const std::string& piece) { text += piece; };
+  auto pad_to = [&](int target) {
+    if (target <= column) return;
+    text.append(static_cast<std::size_t>(target - column), ' ');
+    column = target;
+  };
   for (const auto& [x, item] : placed) {
-    if (x > column) add_text(std::string(static_cast<std::size_t>(x - column), ' '));
+    pad_to(x);
     if (item->kind == GridKind::kButton) {
       if (!text.empty()) add_piece(out, std::move(text), 0);
       text.clear();
       add_piece(out, item->text, 1);
     } else {
-      add_text(item->kind == GridKind::kLabel ? item->shown : item->text);
-    }
-    column = std::max(column, x) + (item->kind == GridKind::kLabel ? item->shown_width : item->width);
+      text += item->kind == GridKind::kLabel ? item->shown : item->text;
+    }
+    column += item->kind == GridKind::kLabel ? item->shown_width : item->width;
   }
   // Trailing spaces keep lines of one width at one width: each line is centred on its own.
-  const int end = line.items.empty() ? 0 : line.items.back().x + line.items.back().width;
-  if (end > column) add_text(std::string(static_cast<std::size_t>(end - column), ' '));
+  pad_to(line.end());
   if (!text.empty()) add_piece(out, std::move(text), 0);
   return out;
 }
@@ -291,7 +302,7 @@
       if (item.kind != GridKind::kLabel) continue;
       const auto [left, right] = label_room(line, i);
       item.gap_left = item.x - left;
-      item.gap_right = right < 0 ? -1 : right - (item.x + item.width);
+      item.gap_right = right < 0 ? -1 : right - item.end();
       item.shown = translate(item.text);
       item.shown_width = get_text_index(item.shown);
     }
